The marking and wager tests look at one or two cells and leave the edges of the allowed ranges open. A stray mark elsewhere on the board would pass, and so would a limit of nine spots. The wager case for an amount below the minimum starts at the minimum, so it cannot tell raising the bet from keeping it. The tests should check the whole board after marking, and cover the numbers 1 and 80, the tenth spot, a refused spot once there is room, a second visit, and wagers at and just past both limits. Keep every present check.

The marking tests describe their outcome through a few chosen cells plus `spots_marked`. The first one reads `board[5]`, `board[17]` and the counter. The test for the eleventh spot reads `board[11]`, `board[3]` and the counter. The one for numbers outside the board reads `board[12]` and the counter. None of them states what the other numbers hold, although the fixture comment says that the marks and the counters describe the same hand.

That leaves room for a real mistake to pass. Suppose refusing 11 also wrote a mark on 40 without counting it. The present checks would see an empty 11, an empty 3 and a counter of 9, and all three would hold. A wrong write somewhere on the board is exactly the kind of fault a marking command can have, so the tests should state the whole board and not a sample of it.

I therefore want one check in the `Marking` fixture that takes the set of numbers expected to be marked. It walks from 1 to `BOARD_NUMBERS`, expects `CELL_MARKED` for members and `CELL_EMPTY` for the rest, and then compares `spots_marked` with the size of the set. In the example above it fails at number 40 and says so, because the message carries the number. It replaces the single-cell checks without losing any of them, since each of those cells is still compared with the same state.

The same check fits `ClearQuestion`. There, cell 7 starts as a hit and cell 8 as a miss. Cell 7 should be empty when the answer clears and marked when it does not, while cell 8 is empty both ways. Expecting an empty set or the set with 7 says all of that, including the counter of 0 or 1. The separate checks of `spots_hit` and `draw_shown` stay as they are, because they are about the drawn hand and not about the marks.

The second weakness is at the spot limit. The present test starts with ten marks and shows that another is refused, but nothing shows that the tenth is accepted. If the command refused as soon as nine were marked, the ten marks put on by hand would still lead to a refusal, and taking 3 off would still leave nine. A test that starts with nine marks and adds one more separates the two limits. It expects ten marks, no refusal text, and "10" in the caller's panel.

Next to it belongs the case where room appears again. Starting from ten marks, 11 is refused, 3 comes off, and 11 is typed a second time. The result should be 1 to 11 without 3, with the refusal sent exactly once. This pins down that the limit depends on the present count and that a refusal leaves nothing behind for that number. It also lets me check the colour of 11 on the caller's screen, which should be 32, the same value the first test expects for a marked 17.

For the range of numbers, the present test types 81 and 99, which are both outside. The refusal text promises 1 to 80, but neither end is typed anywhere in that test. A new case types 1 and 80 and expects both marked and no refusal. I also count the refusals in the existing test, because finding the text once does not show that 81 and 99 were each refused. Two is the number that follows from the script, which holds one `k` for each message.

A second visit to the prompt is worth a test of its own. The first visit starts on an empty board, so the clear question must not appear, and it leaves 17 and 42 marked. The second visit must ask once, and after `n` a single 17 takes that mark off while 42 remains. I count the question over everything sent and do not forget the output between visits, because `caller_screen` is built from the bytes sent so far and I want the earlier colours to still be there.

That test also makes the colour check for an unmarked number stronger. A cell that was never painted has the foreground 37 in the screen model, the same value expected for an unmarked one. By looking at 17 after the first visit and finding 32, and then after the second and finding 37, the test shows that the repaint really happens when the mark goes.

On the wager side, the case `BetCase{5, 10, 5, "2", 5}` is meant to show that 2 goes up to the minimum 5. The bet already stands at 5, so keeping it gives 5 as well, and the case cannot fail if the amount is simply ignored. With the bet at 8, the same answer gives 5 when it is raised and 8 when it is ignored. I keep the old case and add this one. The comment above the table already states the raising, so the expectation is not a new rule.

The other additions to that table sit directly on the edges. With limits 1 to 10, typing 10 gives 10 and typing 11 also gives 10. With limits 5 to 10 and a bet of 8, typing 5 gives 5 and typing 4 gives 5, while an empty answer or 0 keeps 8. The zero case matters most here, because 0 is below the minimum of 5 and yet must not be treated like 4. The present zero case has a minimum of 1 and a bet of 4, so it already rules out plain raising, but only for that one minimum.

The wager tests set the limits and the bet in three places with the same three assignments, and the parameterised test checks the current bet, the default and the panel by hand. I move both into the fixture as well, so that `ChangeBetWithABank` can also look at the panel. I do that only for accepted bets. Whether a refusal repaints the panel is not stated by any check here, so I make no claim about it, and the refused path keeps its checks of the bet, the default, the message and the consumed key. For accepted bets I also expect no refusal text at all.

I considered giving each test its own loop over the board, which would need no fixture members. That repeats the same comparison in many places and invites one copy to forget the counter. I also considered comparing a copy of the `board` array taken beforehand, but this makes the reader work out which cells should differ. A set of numbers reads like the sentence the test wants to say. It needs `<set>`, and since the code already uses `std::string` and `std::snprintf`, I include `<string>` and `<cstdio>` openly at the same time.

Scripts need some care, because a missing key makes the command wait and an extra one stays unread. For the accepted cases I type no `k`, and I expect the typed queue to be empty at the end. If a message did appear, it would take the final Enter as its answer, so the absence of the message text is checked too. The panel text buffer grows to 12 characters, which holds any `int` printed with `%2d`, since the helper now takes a plain `int` from several callers.

@@ -1,5 +1,9 @@
 // Marking spots and changing the bet on the prompt line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "bbs/bbs_state.h"
 #include "door/door_kit.h"
@@ -25,6 +29,37 @@
         // change_bet writes both fields, so both start from the same known value.
         game.current_bet = game.default_bet = 1;
     }
+
+    // Marks the numbers first to last straight on the board and sets the counter to match.
+    void put_marks(int first, int last) {
+        for (int n = first; n <= last; ++n) game.board[static_cast<size_t>(n)] = CELL_MARKED;
+        game.spots_marked = static_cast<uint16_t>(last - first + 1);
+    }
+
+    void put_bet(int minimum, int maximum, int current) {
+        game.minimum_bet = static_cast<int16_t>(minimum);
+        game.maximum_bet = static_cast<int16_t>(maximum);
+        game.current_bet = game.default_bet = static_cast<int16_t>(current);
+    }
+
+    // The whole board: these numbers are marked, all others are empty, and the counter agrees.
+    void expect_marks(const std::set<int>& marked) const {
+        for (int n = 1; n <= BOARD_NUMBERS; ++n) {
+            EXPECT_EQ(game.board[static_cast<size_t>(n)], marked.count(n) ? CELL_MARKED : CELL_EMPTY)
+                << "number " << n;
+        }
+        EXPECT_EQ(game.spots_marked, marked.size());
+    }
+
+    // The bet, and the amount in the caller's wager panel. The default moves with the bet, so the
+    // next prompt offers the new amount.
+    void expect_bet(int minutes) const {
+        EXPECT_EQ(game.current_bet, minutes);
+        EXPECT_EQ(game.default_bet, minutes);
+        char panel[12];
+        std::snprintf(panel, sizeof panel, "%2d", minutes);
+        EXPECT_EQ(caller_screen().text(15, 47, 2), panel);
+    }
 };
 
 TEST_F(Marking, TypingANumberTwiceMarksAndUnmarksIt) {
@@ -32,9 +67,7 @@
     // without marks, so no clear question comes first.
     driver.line.type("5\r5\r17\r\r");
     mark_spots();
-    EXPECT_EQ(game.board[5], CELL_EMPTY);
-    EXPECT_EQ(game.board[17], CELL_MARKED);
-    EXPECT_EQ(game.spots_marked, 1);
+    expect_marks({17});
     const AnsiScreen s = caller_screen();
     EXPECT_EQ(s.at(cell_column(17), cell_row(17)).fg, 32);
     EXPECT_EQ(s.at(cell_column(5), cell_row(5)).fg, 37);
@@ -57,17 +90,35 @@
 }
 
 TEST_F(Marking, TheEleventhSpotIsRefused) {
-    // Set by hand, so spots_marked below has to agree with the number of marked cells.
-    for (int n = 1; n <= 10; ++n) game.board[static_cast<size_t>(n)] = CELL_MARKED;
-    game.spots_marked = 10;
+    put_marks(1, MAX_SPOTS);
     // n keeps the ten marks at the clear question, 11 is refused and k answers the message, then 3
     // is taken off. With 3 before 11 there would be room and nothing to refuse.
     driver.line.type("n" "11\rk" "3\r" "\r");
     mark_spots();
     EXPECT_NE(sent().find("10 Spots marked already.  Press A Key."), std::string::npos);
-    EXPECT_EQ(game.board[11], CELL_EMPTY);
-    EXPECT_EQ(game.board[3], CELL_EMPTY);  // a marked number is still unmarked
-    EXPECT_EQ(game.spots_marked, 9);
+    expect_marks({1, 2, 4, 5, 6, 7, 8, 9, 10});  // a marked number is still unmarked
+    EXPECT_EQ(caller_screen().text(16, 47, 2), " 9");
+}
+
+TEST_F(Marking, TheTenthSpotIsStillTaken) {
+    put_marks(1, MAX_SPOTS - 1);
+    // No k in the script, since no message may come up.
+    driver.line.type("n" "45\r" "\r");
+    mark_spots();
+    EXPECT_EQ(sent().find("Spots marked already"), std::string::npos);
+    expect_marks({1, 2, 3, 4, 5, 6, 7, 8, 9, 45});
+    EXPECT_EQ(caller_screen().text(16, 47, 2), "10");
+    EXPECT_TRUE(driver.line.typed.empty());
+}
+
+TEST_F(Marking, ARefusedSpotIsTakenOnceThereIsRoom) {
+    put_marks(1, MAX_SPOTS);
+    // 11 is refused at first; with 3 taken off the same number goes on.
+    driver.line.type("n" "11\rk" "3\r" "11\r" "\r");
+    mark_spots();
+    EXPECT_EQ(count_of(sent(), "10 Spots marked already."), 1);
+    expect_marks({1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(caller_screen().at(cell_column(11), cell_row(11)).fg, 32);
 }
 
 TEST_F(Marking, NumbersOutsideTheBoardAreRefusedAndAThirdDigitCannotBeTyped) {
@@ -75,8 +126,35 @@
     driver.line.type("81\rk" "99\rk" "123\r" "\r");
     mark_spots();
     EXPECT_NE(sent().find("Invalid Number, please use 1 to 80.  Press A Key."), std::string::npos);
-    EXPECT_EQ(game.board[12], CELL_MARKED);  // 123 reads as 12
-    EXPECT_EQ(game.spots_marked, 1);
+    EXPECT_EQ(count_of(sent(), "Invalid Number"), 2);  // one for 81, one for 99
+    expect_marks({12});  // 123 reads as 12
+}
+
+TEST_F(Marking, TheFirstAndTheLastNumberAreTaken) {
+    driver.line.type("1\r" "80\r" "\r");
+    mark_spots();
+    EXPECT_EQ(sent().find("Invalid Number"), std::string::npos);
+    expect_marks({1, BOARD_NUMBERS});
+    EXPECT_TRUE(driver.line.typed.empty());
+}
+
+TEST_F(Marking, ASecondVisitAsksAndTakesAMarkOff) {
+    // The first visit finds no marks, so it asks nothing.
+    driver.line.type("17\r" "42\r" "\r");
+    mark_spots();
+    EXPECT_EQ(count_of(sent(), "Would you like to clear"), 0);
+    expect_marks({17, 42});
+    EXPECT_EQ(caller_screen().at(cell_column(17), cell_row(17)).fg, 32);
+    // n keeps both marks, so 17 typed once comes off. What was sent is not forgotten in between,
+    // since the caller's screen is built from all of it.
+    driver.line.type("n" "17\r" "\r");
+    mark_spots();
+    EXPECT_EQ(count_of(sent(), "Would you like to clear"), 1);
+    expect_marks({42});
+    const AnsiScreen s = caller_screen();
+    EXPECT_EQ(s.at(cell_column(17), cell_row(17)).fg, 37);
+    EXPECT_EQ(s.at(cell_column(42), cell_row(42)).fg, 32);
+    EXPECT_EQ(s.text(16, 47, 2), " 1");
 }
 
 struct ClearCase {
@@ -99,9 +177,8 @@
     driver.line.type(GetParam().answer + "\r");
     mark_spots();
     EXPECT_NE(sent().find("Would you like to clear all spots marked [Y/n] "), std::string::npos);
-    EXPECT_EQ(game.board[7], GetParam().cleared ? CELL_EMPTY : CELL_MARKED);
-    EXPECT_EQ(game.board[8], CELL_EMPTY);  // the last hand's results are gone either way
-    EXPECT_EQ(game.spots_marked, GetParam().cleared ? 0 : 1);
+    // The last hand's results are gone either way, so cell 8 is never among the marks.
+    expect_marks(GetParam().cleared ? std::set<int>{} : std::set<int>{7});
     EXPECT_EQ(game.spots_hit, 0);
     EXPECT_EQ(game.draw_shown, 0);
     // Ten blanks here mean the drawn balls were wiped from the screen as well.
@@ -128,17 +205,10 @@
 class ChangeBet : public Marking, public ::testing::WithParamInterface<BetCase> {};
 
 TEST_P(ChangeBet, StaysWithinTheLimits) {
-    game.minimum_bet = static_cast<int16_t>(GetParam().minimum);
-    game.maximum_bet = static_cast<int16_t>(GetParam().maximum);
-    game.current_bet = game.default_bet = static_cast<int16_t>(GetParam().current);
+    put_bet(GetParam().minimum, GetParam().maximum, GetParam().current);
     driver.line.type(GetParam().typed + "\r");
     change_bet();
-    EXPECT_EQ(game.current_bet, GetParam().result);
-    // The default moves with the bet, so the next prompt offers the new amount.
-    EXPECT_EQ(game.default_bet, GetParam().result);
-    char panel[4];
-    std::snprintf(panel, sizeof panel, "%2d", GetParam().result);
-    EXPECT_EQ(caller_screen().text(15, 47, 2), panel);
+    expect_bet(GetParam().result);
 }
 
 // An empty answer or 0 keeps the bet, 50 comes down to the maximum 10 and 2 goes up to the minimum
@@ -149,6 +219,14 @@
                                            BetCase{1, 10, 4, "50", 10}, BetCase{1, 10, 4, "7", 7},
                                            BetCase{5, 10, 5, "2", 5}, BetCase{1, 100, 1, "999", 99},
                                            BetCase{1, 10, 4, "x3", 3}));
+
+// On the limits and just past them. The bet of 8 lies above the minimum 5, so an amount raised to
+// the minimum differs from a bet that was kept; 0 keeps it although 0 is below the minimum.
+INSTANTIATE_TEST_SUITE_P(Edges, ChangeBet,
+                         ::testing::Values(BetCase{1, 10, 4, "10", 10}, BetCase{1, 10, 4, "11", 10},
+                                           BetCase{5, 10, 8, "5", 5}, BetCase{5, 10, 8, "4", 5},
+                                           BetCase{5, 10, 8, "2", 5}, BetCase{5, 10, 8, "", 8},
+                                           BetCase{5, 10, 8, "0", 8}));
 
 // With TIME_RETURN DOOR_SYS a bet beyond what the host takes (line 42 plus
 // the minutes won so far) is refused: the bet stays as it was.
@@ -171,9 +249,7 @@
     // The start and present limits are equal, so nothing counts as won and door_sys_credits alone
     // decides.
     bbs.time_limit_at_start = door_kit.time_limit;
-    game.minimum_bet = 1;
-    game.maximum_bet = 10;
-    game.current_bet = game.default_bet = 1;
+    put_bet(1, 10, 1);
     // The k is for the refusal message; if the bet is accepted it stays unread, which the checks
     // below rely on.
     driver.line.type(c.typed + "\rk");
@@ -185,6 +261,8 @@
         EXPECT_TRUE(driver.line.typed.empty());  // the key was taken
     } else {
         EXPECT_FALSE(driver.line.typed.empty());  // no message waited for it
+        EXPECT_EQ(sent().find("Bet refused"), std::string::npos);
+        expect_bet(c.result);  // an accepted bet is in the wager panel too
     }
 }
 
@@ -205,9 +283,7 @@
 // A plain test on a fixture made for parameters: GetParam() has no value here, so the limits are
 // set by hand.
 TEST_F(ChangeBet, ThePromptShowsTheLimitsAndTheDefault) {
-    game.minimum_bet = 2;
-    game.maximum_bet = 20;
-    game.current_bet = game.default_bet = 6;
+    put_bet(2, 20, 6);
     driver.line.type("8\r");
     change_bet();
     // The escape sequence pins the prompt to row 22, column 9.
